The page dialog gives no picture of the sheet being set up. The width and height boxes show the paper upright even when the orientation is horizontal, and the user has to work out the room left between the margins. If the margins leave none, the user only finds out on pressing Aceptar.

While editing, the dialog should show the sheet to scale as it will be printed, with its margins, its printed size and the usable size. If the page would be refused, it should give the reason there instead of the sizes. Accepting and the returned template stay as they are.

The dialog is an editor of numbers with no view of their combined effect. The constructor puts two group boxes side by side in `medidas`, `papel` and `margenes`, and the user has to combine the two mentally. The header comment says that `accept` closes only if the page passes `compruebaPagina`, so the judgement on the page arrives at the very end, after everything has been typed.

Two things are hard to see from the boxes alone. One is the orientation: `PageSetup` distinguishes `portraitSize()` from `size()`, which is turned for landscape, and the width and height boxes follow the upright one. The other is the space left for the bands, which is the sheet as printed minus two margins on each axis. That space is the number a template designer actually cares about, and nothing in the dialog states it.

I want a third group box beside the other two, with a small drawing of the sheet and a label under it. The drawing answers "which way round is it and how big are the margins" at a glance, and the label gives exact figures. Either one alone would be weaker, because a drawing of about 150 pixels cannot show a difference of half a millimetre, and a line of numbers does not show a margin typed into the wrong box.

The page to show has to be the page the caller would get. I could read the widgets separately for the preview, but then there would be two readings of the same boxes that could drift apart. Calling `plantilla().page` avoids that, since the header comment already describes `plantilla()` as the function that lays the widgets' values over a copy. It copies the whole template each time a value changes, which is more work than a page needs, but it only happens at the pace of someone typing, so I accept the cost.

One trap is in the constructor itself: its parameter is also called `plantilla`, as the line `m_vacio->setChecked(plantilla.printIfEmpty)` shows. A lambda written there would find the parameter and not the member function, so the call has to be `this->plantilla()`. I note that in a comment, because the `this->` looks redundant and someone could tidy it away.

The drawing is a small `QWidget` subclass, `VistaPagina`, in the anonymous namespace next to `medida`. It declares no signals or slots, so it needs no `Q_OBJECT`. It and the label can be locals of the constructor captured by the lambda, since the dialog owns them through the parent chain and no other member function needs them. That keeps the class declaration as it is.

For the scale I take `size()`, fit it into the widget with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and derive the factor from the widths. The margins are multiplied by the same factor, so the dashed frame is in proportion to the sheet. I apply the left margin to the left of the turned sheet, which is probably how the printing code reads it too, since `PageSetup` describes `size()` as the sheet as printed. That reading is worth confirming against the code that lays out the bands.

Take an A4 template with the default margins of 10 and switch it to horizontal. Under the present lines the orientation list is the only thing that reflects the change. Under the new ones the drawing turns on its side and the label reads "Hoja: 297,00 x 210,00 mm" and "Espacio útil: 277,00 x 190,00 mm" in a locale with a decimal comma. I format with the dialog's `locale()` and two decimals, because the spin boxes also use two decimals and the figures should look alike.

Now take a custom sheet 100 wide and 50 high, upright, with a left margin of 60 and a right margin of 40. The usable width is 100 - 60 - 40 = 0, which `compruebaPagina` is declared to refuse as margins that leave no room. Today nothing shows that until Aceptar is pressed. With the preview, the outline of the sheet turns red, the inner frame disappears, and the label carries the reason as soon as the last margin is typed. I reuse the string from `compruebaPagina` as it is, so the label cannot contradict the refusal.

A custom paper with a width or height of 0 needs its own guard. Such a sheet has no proportions, and dividing by its width would be meaningless, so `paintEvent` returns early when `size()` is empty. The label still explains the problem in that case, so the empty drawing does not leave the user guessing. I also skip the inner frame whenever the page is refused, because crossed margins would give a rectangle with negative sides.

The preview depends on eight widgets: the paper list, the orientation list and six spin boxes. I connect the paper list after `papelCambiado` is connected, so that the boxes are settled by the time the preview's own connection runs. Changing the paper can fire the lambda more than once, because setting the boxes emits `valueChanged` as well, but `update()` merges repaints and the last call sees the final state. One direct call at the end of the constructor fills in the first view.

The label can switch between two lines of sizes and a sentence that wraps. If its height followed the text, the dialog might shift while the user is typing a number, which would be irritating. Reserving three lines of text height keeps the usual cases steady. I also set it to plain text, as nothing that goes into it is meant as markup.

I considered disabling the Aceptar button while the page is bad. That would alter how accepting behaves, and a test that calls `accept()` and expects the warning would no longer describe what a user can do. Keeping the preview purely informative is safer: the caller still assigns the result of `dialogo.plantilla()`, and the preview only reads from that function. The new widgets do not take focus by default either, so the keyboard order among the existing ones should not change.

A test can find the label by its object name, `espacio`, as the existing widgets are named in the same manner. It should pin down the sizes for an upright A4 page with margins of 10, the swap to horizontal, and a margin change reaching the label without accepting. It should also check that a page without room shows exactly what `compruebaPagina` returns, and that going back to valid margins restores the sizes. To stay independent of the machine's locale, the expected numbers should be built with the dialog's `locale()`. The drawing itself is best checked lightly, for instance by rendering the dialog with a custom width of 0 to exercise the early return.

@@ -4,6 +4,10 @@
  * and `accept` closes only if the page built that way passes `compruebaPagina`. The paper list
  * governs the width and height boxes through `papelCambiado`. The caller's template is not written
  * here; the caller has to fetch the result.
+ *
+ * Beside the boxes, a preview follows every change to the page: the sheet to scale as it will be
+ * printed, its size and the room between the margins, or the reason why `accept` would refuse it.
+ * It only shows; it never changes a value.
  */
 #include "printing/diseno/dialogo_pagina.h"
 
@@ -20,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,71 @@
     s->setDecimals(2);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// The sheet to scale, turned as it is printed, with a dashed frame where the margins end. A page
+// that `compruebaPagina` refuses is outlined in red and has no inner frame, since its margins may
+// cross each other.
+class VistaPagina : public QWidget {
+public:
+    explicit VistaPagina(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("vista"));
+        setMinimumSize(160, 160);
+    }
+
+    void muestra(const PageSetup& pagina)
+    {
+        m_pagina = pagina;
+        m_imprimible = compruebaPagina(pagina).isEmpty();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF hoja = m_pagina.size();
+        // A custom paper without width or height has no shape to draw, nor a scale.
+        if (hoja.isEmpty())
+            return;
+
+        const QRectF hueco = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QSizeF dibujo = hoja.scaled(hueco.size(), Qt::KeepAspectRatio);
+        const double escala = dibujo.width() / hoja.width(); // pixels per millimetre
+        QRectF contorno(QPointF(0, 0), dibujo);
+        contorno.moveCenter(hueco.center());
+
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(m_imprimible ? Qt::darkGray : Qt::red, 1));
+        pintor.setBrush(Qt::white);
+        pintor.drawRect(contorno);
+        if (!m_imprimible)
+            return;
+
+        pintor.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawRect(contorno.adjusted(m_pagina.marginLeft * escala, m_pagina.marginTop * escala,
+                                          -m_pagina.marginRight * escala, -m_pagina.marginBottom * escala));
+    }
+
+private:
+    PageSetup m_pagina;
+    bool m_imprimible = true;
+};
+
+// The sheet as printed and the room between its margins, with the two decimals of the boxes; for a
+// page that cannot be printed on, the reason in the same words as `accept` gives it.
+QString textoEspacio(const PageSetup& pagina, const QLocale& idioma)
+{
+    if (const QString motivo = compruebaPagina(pagina); !motivo.isEmpty())
+        return motivo;
+    const QSizeF hoja = pagina.size();
+    const double ancho = hoja.width() - pagina.marginLeft - pagina.marginRight;
+    const double alto = hoja.height() - pagina.marginTop - pagina.marginBottom;
+    return QStringLiteral("Hoja: %1 x %2 mm\nEspacio útil: %3 x %4 mm")
+        .arg(idioma.toString(hoja.width(), 'f', 2), idioma.toString(hoja.height(), 'f', 2),
+             idioma.toString(ancho, 'f', 2), idioma.toString(alto, 'f', 2));
 }
 
 } // namespace
@@ -96,6 +167,16 @@
     m_vacio->setObjectName(QStringLiteral("imprimirVacio"));
     m_vacio->setChecked(plantilla.printIfEmpty);
 
+    auto* vista = new VistaPagina(this);
+    auto* espacio = new QLabel(this);
+    espacio->setObjectName(QStringLiteral("espacio"));
+    espacio->setTextFormat(Qt::PlainText);
+    espacio->setWordWrap(true);
+    espacio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog does not move under the user when the
+    // sizes give way to a reason that wraps.
+    espacio->setMinimumHeight(3 * espacio->fontMetrics().lineSpacing());
+
     auto* papel = new QGroupBox(QStringLiteral("Papel"), this);
     auto* formaPapel = new QFormLayout(papel);
     formaPapel->addRow(QStringLiteral("Tamaño"), m_papel);
@@ -116,6 +197,12 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Inferior"), margenes), 4, 1);
     rejilla->addWidget(m_inferior, 5, 1);
 
+    auto* previa = new QGroupBox(QStringLiteral("Vista previa"), this);
+    auto* columnaPrevia = new QVBoxLayout(previa);
+    // The drawing takes whatever height is left over; the text keeps to its own.
+    columnaPrevia->addWidget(vista, 1);
+    columnaPrevia->addWidget(espacio);
+
     auto* general = new QFormLayout();
     general->addRow(QStringLiteral("Título"), m_titulo);
     general->addRow(QStringLiteral("Impresora"), m_impresora);
@@ -125,6 +212,7 @@
     auto* medidas = new QHBoxLayout();
     medidas->addWidget(papel);
     medidas->addWidget(margenes);
+    medidas->addWidget(previa, 1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(general);
     todo->addLayout(medidas);
@@ -135,6 +223,21 @@
     // start enabled or disabled to match the template's paper.
     connect(m_papel, &QComboBox::currentIndexChanged, this, &DialogoPagina::papelCambiado);
     papelCambiado();
+
+    // The preview shows the page that would be returned, so it is built by the same function. The
+    // `this->` is needed: the constructor's parameter hides the function of the same name.
+    const auto actualizaVista = [this, vista, espacio] {
+        const PageSetup actual = this->plantilla().page;
+        vista->muestra(actual);
+        espacio->setText(textoEspacio(actual, locale()));
+    };
+    // Connected to the paper list after `papelCambiado`, so the boxes are already settled when the
+    // preview reads them.
+    connect(m_papel, &QComboBox::currentIndexChanged, this, actualizaVista);
+    connect(m_orientacion, &QComboBox::currentIndexChanged, this, actualizaVista);
+    for (QDoubleSpinBox* caja : {m_ancho, m_alto, m_izquierdo, m_superior, m_derecho, m_inferior})
+        connect(caja, &QDoubleSpinBox::valueChanged, this, actualizaVista);
+    actualizaVista();
 }
 
 // For a fixed paper the size comes from a fresh `PageSetup` with only the paper set, and the boxes
